When every date in a bank export could be read with either the day or the month first, the suggested interface uses day first without saying this is a guess. The suggestion should tell the user to check the date format, because a wrong guess silently swaps days and months.

`dateFormatOf` chooses month first when the second number exceeds 12 in some date and the first never does. Otherwise, for separated dates that do not start with a year, it reaches its last return, which puts the day first. That return serves two different situations: dates that prove the day comes first, and dates that prove nothing. `suggest()` stores the resulting pattern in `f.dateFormat` either way, and nothing at that point distinguishes a proven order from an assumed one. An American export covering only the first days of a few months would get day first, and its dates would still be valid under that pattern, so the trial import probably reports no error.

I keep day first as the default, since the existing comment states it on purpose and another choice would alter the suggested interfaces. What is missing is a warning, and `s.notes` is the natural place: the command line and the suggestion window both use `fileText()`, so the note also reaches the interface file as a comment. I prefer a small predicate beside `dateFormatOf` to an extra output parameter, because that function then keeps its plain job of returning a pattern. The predicate looks at the first two numbers of each date and answers true when none exceeds 12.

A column holding 01/02/2024 and 03/04/2024 gives dd/MM/yyyy today with no remark. It will give the same pattern plus a note that names the column and the pattern to check. If the column also holds 15/03/2024, the 15 settles the order and no note appears. A leading year settles it too: 2024-01-02 starts with 2024, and the compact 20240102 starts with the pair 20. The compact 01022024 yields 1 and 2, so it does get the note. A blank value yields 0 for both numbers and therefore settles nothing.

A test should pin down that the note appears for the ambiguous column while `layout.dateFormat` stays dd/MM/yyyy. It should also check that the note is absent once one date has a day above 12, for month-first dates such as 03/15/2024, and for year-first dates in both the separated and the compact form.

@@ -243,6 +243,22 @@
     return QStringLiteral("dd%1MM%1%2").arg(separator).arg(year);
 }
 
+// True when the dates leave open which of day and month comes first: none starts with a year or
+// has a day or month number above 12, so the day first of dateFormatOf is only an assumption.
+bool dayMonthOrderOpen(const QStringList& dates)
+{
+    // The first two numbers of each date are its captured groups, or the leading digit pairs of a
+    // compact date. A leading year exceeds 12 too, e.g. 2024 in 2024-01-02 and 20 in 20240102; a
+    // blank value gives 0.
+    return std::none_of(dates.begin(), dates.end(), [](const QString& raw) {
+        const QString t = raw.trimmed();
+        const auto m = kDateText.match(t);
+        const int a = m.hasMatch() ? m.captured(1).toInt() : t.left(2).toInt();
+        const int b = m.hasMatch() ? m.captured(3).toInt() : t.mid(2, 2).toInt();
+        return a > 12 || b > 12;
+    });
+}
+
 // What the contents of one column are, over the movement lines.
 struct ColumnContents {
     int values = 0; // non-blank
@@ -656,6 +672,10 @@
     f.fieldMapping = items.join(separator);
     // The pattern is taken from the chosen date column's values over all movement rows.
     f.dateFormat = dateFormatOf(contents[*date].raw);
+    if (dayMonthOrderOpen(contents[*date].raw))
+        s.notes << QStringLiteral("The dates of %1 can be read with the day or the month first: "
+                                  "check DateFormat %2")
+                       .arg(headingOf(date), f.dateFormat);
     if (sign)
         f.amountSign = *sign;
     f.skipBlankAmount = skipBlank;
